The streaming pass watch only notices a query for a source's processed buffers when it goes through alGetSourcei. OpenAL answers the same query through alGetSourceiv, and a streaming thread that asks that way looks as if it stayed away for the whole watch. Queries through alGetSourceiv should count too, one look per query, so that the reported absence stays trustworthy however the thread asks.

The test program defines alGetSourcei itself. When the parameter is AL_BUFFERS_PROCESSED, a watch is running and the calling thread is not the watcher, it stores the source and the mixer clock in g_looks, then forwards the call. OpenAL has a second entry point for the same value, alGetSourceiv, with the same parameter types. This file does not define that one, so such a query goes straight to the library and leaves no note.

That matters because of how the result is read. LongestAbsence is meant to tell a sound that ran dry because the machine held the streaming thread back from one that the engine let run dry. A missed look makes the absence too long, and that error points towards blaming the machine. Say a watch starts at 0 s, a thread asks through alGetSourceiv at 1 s and 4 s, and the test reads the result at 5 s. Today nothing is noted, so the answer is the whole 5 s. With both looks noted, the longest stretch containing at most one look is 4 s.

The obvious step is a second definition with the same noting code, but it has a trap. An OpenAL implementation may answer alGetSourceiv by calling its own alGetSourcei, and depending on how the library is linked, that inner call can land in the test program's definition. One query would then be noted twice, and the measure would take it for two passes. In the example above, the looks would be 1, 1, 4 and 4, and the answer would drop to 3 s, which errs in the other direction. I therefore put the noting and forwarding into one helper, HandOn, with a thread_local flag that is set while a call is being forwarded. Only the outermost call on a thread makes a note. An inner call is still forwarded, and the flag is cleared only when the outermost call returns. It has to be per thread, because a shared flag would let one thread's query suppress another's.

For alGetSourcei the behaviour stays as it is: the clock is read before the lock is taken, g_watching is checked again under the lock, and the note precedes the forwarded call. Each wrapper keeps its own static pointer from NextDefinition, which aborts if the library lacks the function. alGetSourceiv has been part of OpenAL since 1.1, so this should not happen in practice. The comment at the top names only alGetSourcei, so it has to mention both functions.

A test should query a source from a second thread through alGetSourceiv and check that LongestAbsence comes out shorter than the whole watch once two looks lie apart in mixer time. It should also check that the value returned through the pointer still matches alGetSourcei. One thing still has to be checked: that the engine does not ask through both functions in a single pass, since those are two queries and count as two looks.

@@ -1,9 +1,9 @@
 /*
  * Measures how long a source goes without being asked for its processed buffers. While a watch
- * lives, the alGetSourcei defined here notes the source and mixer clock of such queries from
- * threads other than the watcher's, and it forwards every call. LongestAbsence finds the gaps in
- * those notes. The whole process shares them, so watches must not overlap: a second clears the
- * first's notes, and whichever ends first stops both.
+ * lives, the alGetSourcei and alGetSourceiv defined here note the source and mixer clock of such
+ * queries from threads other than the watcher's, and they forward every call. LongestAbsence finds
+ * the gaps in those notes. The whole process shares them, so watches must not overlap: a second
+ * clears the first's notes, and whichever ends first stops both.
  */
 #include "tests/audio/StreamingPassWatch.h"
 
@@ -82,12 +82,19 @@
 
 } // namespace AudioTest
 
-// This takes the place of OpenAL's own for the whole test program.
-extern "C" void alGetSourcei(ALuint source, ALenum parameter, ALint* value)
+namespace {
+
+using GetFunction = void (*)(ALuint, ALenum, ALint*);
+
+// Whether this thread is inside a call that was handed on. OpenAL may answer one of the functions
+// below by calling the other, which can lead back here: that is still one look, not two.
+thread_local bool g_handingOn = false;
+
+// Notes the look, if the call is one, and hands the call on to OpenAL's `get`.
+void HandOn(GetFunction get, ALuint source, ALenum parameter, ALint* values)
 {
-    using GetFunction = void (*)(ALuint, ALenum, ALint*);
-    static const auto get = AudioTest::NextDefinition<GetFunction>("alGetSourcei");
-    if (parameter == AL_BUFFERS_PROCESSED && g_watching) {
+    const bool outermost = !g_handingOn;
+    if (outermost && parameter == AL_BUFFERS_PROCESSED && g_watching) {
         const int64_t clock = AudioTest::MixerClock();
         std::lock_guard<std::mutex> lock(g_mutex);
         // Checked again under the lock: a watch that ended meanwhile clears its notes, and none
@@ -95,5 +102,22 @@
         if (g_watching && std::this_thread::get_id() != g_watcher)
             g_looks.emplace_back(source, clock);
     }
-    get(source, parameter, value);
+    g_handingOn = true;
+    get(source, parameter, values);
+    g_handingOn = !outermost;
 }
+
+} // namespace
+
+// These take the place of OpenAL's own for the whole test program.
+extern "C" void alGetSourcei(ALuint source, ALenum parameter, ALint* value)
+{
+    static const auto get = AudioTest::NextDefinition<GetFunction>("alGetSourcei");
+    HandOn(get, source, parameter, value);
+}
+
+extern "C" void alGetSourceiv(ALuint source, ALenum parameter, ALint* values)
+{
+    static const auto get = AudioTest::NextDefinition<GetFunction>("alGetSourceiv");
+    HandOn(get, source, parameter, values);
+}
